Loading the economy settings ignores an entry whose type does not match. A build cost written as 1 instead of 1.0 is an integer entry, so the default cost is used, and a turn frequency written as 4.0 leaves the old number in place. Neither case is logged, although a cost of 0 or below already gets a warning. Please have the load write a warning for each economy setting that is present but has the wrong type, naming the key, the expected form and the value used instead. Missing keys should stay silent, and the loaded values must not change.

Load reads seven integers with GetInt and the build costs with GetFloat. Both getters write to the caller's variable only when the entry has the matching type, and otherwise they leave it as it was. They return nothing, so Load cannot tell a value that was read from one that was passed over. The present code does not try to find out, and that is the whole cause of the silence.

The settings format makes this mistake easy to make. A number with a '.' is a real entry, a quoted value is a string, and any other value is an integer. Someone who sets the freighter cost to 1 has therefore written an integer entry, which GetFloat ignores. Someone who sets the turn frequency to 4.0 has written a real entry, which GetInt ignores. In both cases the profile looks right and the server runs with another number.

Load already takes a position on unusable costs. A cost that is not finite or not above 0 is replaced by kDefaultBuildCost, and a Warning names the key. A cost of the wrong type ends up at the same default, but it passes the check, because the variable still holds kDefaultBuildCost. The person who made the harder mistake to spot gets no message, so the new warning belongs in the same place and in the same style.

An obvious alternative is to accept an integer entry as a cost and convert it. I decide against that, because the documented behaviour of this class is that a key of another type leaves the default. A running server may also have such an entry in its profile, and converting it would change its ship prices without anyone asking. A warning lets the owner correct the entry while every loaded number stays what it is now.

To detect the case I need to know whether the getter read the entry. I call it twice with two probes that start at 0 and 1. If the entry is read, both probes receive the same value, so they cannot still be 0 and 1. If it is not read, they are exactly 0 and 1. This works for any stored number, including 0 and 1 themselves, whereas a single sentinel value could always collide with a real setting.

I test the probes against their starting values and not against each other. A cost that is read as NaN is not equal to itself, so comparing the two probes would report it as the wrong type. With the test against 0 and 1, NaN counts as read and is stored in cost. The std::isfinite check in the loop then rejects it with the existing message, as it does today.

Once the probes show that nothing was read, the key is either missing or of another type. GetString gives the text of an entry whatever its type, so its result separates the two cases. Missing keys have to stay silent, because leaving a key out is the normal way to accept a default. I do not put the entry's text into the warning: the log stream treats "%%" as the end of a message, so a string containing it would cut the warning in two. The key and the expected form are enough to find and correct the line.

Take the freighter cost entered as 1. Under the present lines, cost starts at 0.1, GetFloat leaves it there, the check accepts it and 0.1 is stored without a message. Under the new lines the probes stay at 0 and 1, GetString finds the entry, and the warning says that Economy/Cost/Ship/Build/Freighter is not a real number and that 0.1 is used. The stored cost is still 0.1. If the entry is 1.0, both probes become 1, the cost is 1 and nothing is logged.

For an integer, suppose fTurnFrequency holds 3 and the entry is now 4.0. Today the field stays at 3 and nothing is said. With the change it also stays at 3, but the warning names Economy/General/TurnFrequency and says that 3 is used. The message prints the caller's variable, so it is right in both situations: an integer keeps its earlier value, while a cost goes back to the default because the loop resets it on each pass. I extend the loop comment to cover entries of the wrong type, since they follow the same rule as missing ones.

The logic is the same for both types, so it goes into one template that takes the getter as a member pointer. Two thin functions, ReadInt and ReadFloat, supply the getter and the description of the expected form, which keeps the calls in Load as short as they are now. All of it stays in the anonymous namespace, so the class interface does not change. The only new include is <string>, for the key and the text that GetString fills.

The cost is a second typed lookup for each key, plus a GetString call when nothing was read. Load is meant for when the server's relay is made, so this should not matter. The warnings are written while fLock is held, which is already true of the existing cost warning. A getter called during a load with bad entries may wait slightly longer, but it still cannot see a half-filled set.

A test should load an integer entry for one build cost and a real entry for one integer setting. It should check that each produces one Warning with its key and that the values are the default cost and the earlier integer. It should also pin that a missing key logs nothing, and that valid integers of 0 and 1 are stored without a warning, because those are the probes' starting values. A NaN cost should still give only the existing warning about a cost above 0.

@@ -1,9 +1,10 @@
 /*
  * Copies the economy's numbers from the server settings into fields and hands them out one at a
  * time, under one lock. Load takes the integers as they are but checks each build cost before
- * storing it. The getters return the stored copies, so a changed setting shows only after another
- * Load. For build costs a class type picks an index from kCostIndex, and that index selects both
- * the key and the field, so the two tables must stay in step.
+ * storing it. An entry of the wrong type is not used, and Load warns about it; a missing one is
+ * normal and passes in silence. The getters return the stored copies, so a changed setting shows
+ * only after another Load. For build costs a class type picks an index from kCostIndex, and that
+ * index selects both the key and the field, so the two tables must stay in step.
  */
 #include "Meta/Servers/Economy/EconomySettings.h"
 
@@ -13,11 +14,48 @@
 #include "common/Thread/ThreadState.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 // The cost field of each class type 2 to 16 (-1: none).
 constexpr std::array<int, 17> kCostIndex = {-1, -1, 0, 1, 2, 4, 3, 5, 6, 7, 8, 9, 10, -1, 11, 12, 13};
+
+// Reads one setting with the getter of its type. An entry of another type leaves *value alone, as
+// a missing one does, but is reported, because whoever wrote it expects it to count.
+template <class tValue>
+void ReadSetting(const tSettings& settings, void (tSettings::*get)(const std::string&, tValue*) const,
+                 const std::string& key, const char* wanted, tValue* value)
+{
+    // The getter does not say whether it read the entry. If it did, both probes hold the same
+    // value, so they are still 0 and 1 only when it did not. Comparing them with each other would
+    // not do, because a NaN that was read differs from itself.
+    tValue low = 0;
+    tValue high = 1;
+    (settings.*get)(key, &low);
+    (settings.*get)(key, &high);
+    if (low != 0 || high != 1) {
+        *value = low;
+        return;
+    }
+    // GetString takes an entry of any type, which tells a wrong type from a missing key. The text
+    // stays out of the message, since a "%%" in it would end the message early.
+    std::string text;
+    if (settings.GetString(key, &text)) {
+        nLog::GeneralStream << nLog::Warning << key << " is not " << wanted << "; " << *value << " is used"
+                            << nLog::EndMessage;
+    }
+}
+
+void ReadInt(const tSettings& settings, const char* key, int32_t* value)
+{
+    ReadSetting(settings, &tSettings::GetInt, key, "an integer (a number without '.' or quotes)", value);
+}
+
+void ReadFloat(const tSettings& settings, const char* key, float* value)
+{
+    ReadSetting(settings, &tSettings::GetFloat, key, "a real number (with a '.' and without quotes)", value);
+}
 
 }  // namespace
 
@@ -51,18 +89,18 @@
     // fall on either side of a Load.
     tOptexLock lock(&fLock);
     tServerSettings& settings = *tServerSettings::Instance();
-    settings.GetInt("Economy/General/TurnFrequency", &fTurnFrequency);
-    settings.GetInt("Economy/Auction/Ship/PlayerModifierStep", &fPlayerModifierStep);
-    settings.GetInt("Economy/Auction/Ship/BuildBaseEconomicThreshold", &fBaseThreshold);
-    settings.GetInt("Economy/Auction/Ship/BuildBaseFrequency", &fBaseFrequency);
-    settings.GetInt("Economy/Auction/Ship/BuildBigShipEconomicThreshold", &fBigShipThreshold);
-    settings.GetInt("Economy/Auction/Ship/BuildBigShipFrequency", &fBigShipFrequency);
-    settings.GetInt("Economy/Auction/Ship/NormalBuildTriesBeforeGiveUp", &fNormalTries);
+    ReadInt(settings, "Economy/General/TurnFrequency", &fTurnFrequency);
+    ReadInt(settings, "Economy/Auction/Ship/PlayerModifierStep", &fPlayerModifierStep);
+    ReadInt(settings, "Economy/Auction/Ship/BuildBaseEconomicThreshold", &fBaseThreshold);
+    ReadInt(settings, "Economy/Auction/Ship/BuildBaseFrequency", &fBaseFrequency);
+    ReadInt(settings, "Economy/Auction/Ship/BuildBigShipEconomicThreshold", &fBigShipThreshold);
+    ReadInt(settings, "Economy/Auction/Ship/BuildBigShipFrequency", &fBigShipFrequency);
+    ReadInt(settings, "Economy/Auction/Ship/NormalBuildTriesBeforeGiveUp", &fNormalTries);
     for (size_t i = 0; i < kBuildCostCount; ++i) {
-        // Starts from the default on each pass, so a key missing at a later Load resets its cost,
-        // whereas a missing integer key keeps the value it had.
+        // Starts from the default on each pass, so a key missing or of the wrong type at a later
+        // Load resets its cost, whereas such an integer key keeps the value it had.
         float cost = kDefaultBuildCost;
-        settings.GetFloat(BuildCostKeys()[i], &cost);
+        ReadFloat(settings, BuildCostKeys()[i], &cost);
         // The finite check is needed besides the comparison, because NaN <= 0 is false and would
         // get through.
         if (!std::isfinite(cost) || cost <= 0.0f) {
